When consume() is given a callback and the front buffer is held only in part, the whole remainder is copied before the callback runs. A callback that takes a large buffer in small portions therefore has nearly all of the rest copied again on every call, so the work grows with the square of the buffer's size. The copy made for one offer should have a fixed upper bound. A longer remainder may then reach the callback as several consecutive buffers. Byte order, size and offsets must stay correct, shared buffers must stay unwritten, and short remainders should be offered whole, as today.

The callback form of consume() offers front.buf to f and moves on by the number of bytes that f reports. Since f receives a ZVBuf and not a view, the present code has to make sure that the buffer contains exactly the bytes the chain still holds. When front.begin is not 0, or front.length differs from front.buf->length, it replaces front.buf with a new ZVBuf holding all front.length bytes, and sets front.begin to 0.

That is correct for the bytes, but the cost is wrong. If f then takes only some of them, the end of the loop body raises front.begin by k and returns. The buffer that was just copied is now itself held in part, so the next call copies everything that remains once more. The copy is proportional to what is left and not to what f is able to take.

Take a buffer of 1,048,576 bytes and a callback that accepts 65,536 bytes and then has no room until the next call. The first call offers the shared buffer without a copy and leaves 983,040 bytes. The second call copies all 983,040, the third copies 917,504, and so on down to 65,536. These fifteen copies add up to 7,864,320 bytes, to deliver a buffer of one megabyte. Doubling the buffer roughly quadruples that sum.

The remedy is to bound what is copied for a single offer. I want a limit of 64 * 1024 bytes: a remainder up to that length is still copied whole, and a longer one is split. The first 65,536 bytes become a piece with a buffer of its own, and the rest stays a view of the buffer it already refers to. In the same example each byte after the first 65,536 is copied once, which makes 983,040 bytes in total.

The split piece should really go into m_pieces, rather than be a temporary that exists only during the call to f. If f takes 0 bytes, the next call finds a front piece that starts at 0 and covers its whole buffer, so it offers that piece again with no copy. The present code has this property for a refused offer, and a temporary would lose it for long remainders. A callback that takes less than the whole part still causes a new copy later, but never one above 65,536 bytes.

Another way would be to call ZVBuf::shift on the chain's own copy instead of making a new one. I reject it because f receives a shared pointer and may keep it, and the rule for ZVBuf is that a buffer already handed on is not changed, since other holders read it without a lock. Checking the use count would make the result depend on what other holders happen to do. Splitting a view needs no such check and writes to no shared buffer.

The bookkeeping is small. The new head piece takes the offset of the old front, so the front offset still equals m_consumed. The rest has its begin and offset raised by 65,536 and its length reduced by the same amount. The two lengths add up to the old length, so m_size needs no change at the split. It still drops only by the number of bytes that f takes.

This adjustment of begin, length and offset already stands twice, once in consume(uint32_t) with n and once in the callback form with k. The split would be a third copy, and forgetting one of the three fields would break the view or its offset without any error at that point; only a later add() logs a front offset that does not match m_consumed. I therefore put it into one small helper that all three places use. For the two existing places this changes nothing in the result, because the same three fields move by the same amount.

The order of steps matters when memory runs out. The new buffer is allocated and the head piece is pushed before the old front is shortened, so an exception from either step leaves the pieces as they were. Pushing at the front of a std::deque keeps references to its elements valid, although iterators are invalidated. The helper can therefore still shorten the old front through its reference, and consume() takes its own reference only after the split has been made.

There is one effect that a callback can notice. A remainder above 65,536 bytes no longer arrives as one buffer, and when f takes a whole part, the loop goes on and offers the next part within the same call. This follows the existing rule that the loop continues while whole buffers are taken. A callback that refuses everything until it sees more than 65,536 bytes in one buffer would stop making progress on such a remainder. Stream consumers probably cope with any buffer boundary already, but the callbacks passed to consume() still have to be checked for this.

At the boundary, a remainder of exactly 65,536 bytes is copied as one buffer, while 65,537 bytes become a part of 65,536 and a view of 1 byte. A small case stays as it is: after 5 bytes of a 20-byte buffer are taken, f is offered one buffer with the other 15. A buffer held in full is still offered without a copy, whatever its length, so the limit does not touch the normal first offer.

A test should add a buffer well above the limit, take a few bytes, and then record the length of each buffer offered, expecting none above 65,536 from there on. The joined bytes must equal the original contents, and size() and consumed() must agree with the running total after every call. Returning 0 and calling again should offer the same buffer pointer. A second chain that shares the buffer should still read its original contents, and remainders of 65,536 and 65,537 bytes would pin the boundary.

@@ -4,7 +4,9 @@
  * clear(), so consuming at the front leaves the later pieces untouched. The front piece's offset
  * equals m_consumed and m_size is the sum of the piece lengths. Callers' positions count from the
  * current front; navigate turns them into a piece and an index, and the readers walk on from
- * there.
+ * there. The callback form of consume() needs whole buffers, so it may split a long front piece:
+ * the first part gets a buffer of its own and the rest stays a view of the shared one. Neither
+ * m_size nor any byte's offset changes by that.
  */
 #include "ZVBufChain.h"
 
@@ -15,6 +17,46 @@
 #include "ZVResultException.h"
 
 const uint32_t ZVBufChain::ALL;
+
+namespace {
+
+// Most bytes copied to offer a partly held buffer to a ConsumeFunc. Without a bound, a callback
+// that takes a long buffer in small portions would have all the rest copied for each of them.
+const uint32_t OFFER_LIMIT = 64 * 1024;
+
+// Drops the first n bytes from the view, n being at most its length. The buffer is not touched.
+void moveViewStart(ZVBufChain::Piece& piece, uint32_t n)
+{
+    piece.begin += n;
+    piece.length -= n;
+    piece.offset += n;
+}
+
+// Makes the front piece cover the whole of its buffer. A piece that does so already is left
+// alone; otherwise up to OFFER_LIMIT bytes are copied into a new buffer, and what lies beyond
+// them becomes the second piece, still a view of the old buffer.
+void makeFrontWhole(ZVBufChain::Pieces& pieces)
+{
+    ZVBufChain::Piece& front = pieces.front();
+    if (front.begin == 0 && front.length == front.buf->length)
+        return;
+    if (front.length <= OFFER_LIMIT) {
+        front.buf.reset(new ZVBuf(front.bytes(), front.length));
+        front.begin = 0;
+        return;
+    }
+    ZVBufChain::Piece head;
+    head.buf.reset(new ZVBuf(front.bytes(), OFFER_LIMIT));
+    head.begin = 0;
+    head.length = OFFER_LIMIT;
+    head.offset = front.offset;
+    // Pushed before the old front is shortened, so a failed allocation changes nothing.
+    // push_front keeps references to the elements valid: front is now the second piece.
+    pieces.push_front(head);
+    moveViewStart(front, OFFER_LIMIT);
+}
+
+}  // namespace
 
 ZVBufChain::ZVBufChain() : eof(false), m_size(0), m_consumed(0) {}
 
@@ -175,9 +217,7 @@
         Piece& front = m_pieces.front();
         if (n < front.length) {
             // Move only our view: the buffer may be shared with other chains.
-            front.begin += n;
-            front.length -= n;
-            front.offset += n;
+            moveViewStart(front, n);
             m_size -= n;
             m_consumed += n;
             return;
@@ -192,16 +232,17 @@
 // Offers the front buffer to f, which returns how many bytes it took. The loop goes on only while
 // whole buffers are taken; a smaller count, 0 included, ends it. f must not remove pieces from
 // this chain, because front is used again after the call.
+// A partly held buffer with more than OFFER_LIMIT bytes left is offered in several parts, each a
+// buffer of its own; when f takes a whole part, the next one follows in the same call.
 void ZVBufChain::consume(const ConsumeFunc& f)
 {
     while (!m_pieces.empty()) {
+        // The function sees a whole buffer, so a buffer we hold only part
+        // of is offered as a copy of that part or of its first bytes, never
+        // changed in place. The copy stays in the chain: if f takes nothing,
+        // the next call offers it again without copying.
+        makeFrontWhole(m_pieces);
         Piece& front = m_pieces.front();
-        if (front.begin != 0 || front.length != front.buf->length) {
-            // The function sees a whole buffer, so a buffer we hold only part
-            // of is offered as a copy of that part, never changed in place.
-            front.buf.reset(new ZVBuf(front.bytes(), front.length));
-            front.begin = 0;
-        }
         unsigned long taken = f(front.buf);
         // A count above the piece's length is cut to it, which keeps m_size from wrapping.
         if (taken > front.length)
@@ -210,9 +251,7 @@
         m_size -= k;
         m_consumed += k;
         if (k != front.length) {
-            front.begin += k;
-            front.length -= k;
-            front.offset += k;
+            moveViewStart(front, k);
             return;
         }
         m_pieces.pop_front();
